The sample year is meant to be believable, but mistakes in what it is built from pass silently. A year text such as "24" or an empty one is accepted. Too many distinte in one month break the promise that later numbers fall on later days. A stamp price of zero or less, or more stamp lines than the form holds, goes equally unremarked. Each of these mistakes should be stopped with a message that says what is wrong, at build time where the mistake is in the source. The records for a normal four-digit year must stay the same.

The function sampleYear takes the year as free text and starts generating without looking at it. The text goes into the "%1/%2/%3" date, probably as the last part. With "24" the first distinta is then dated something like 03/01/24, and with an empty string it ends in a bare slash. The mistake only surfaces later, as a strange picture or a failed comparison far from the call. DistintaBuilder does not help, because it deliberately checks nothing and stores whatever text it is given.

The monthly counts have a subtler problem. The day is 2 + k * step + number % 3, where step is 25 divided by the month's count. The comment above it promises that later numbers get later days, but that holds only while step is larger than 2, because number % 3 can fall by 2 from one number to the next. The present counts go up to 4, so the smallest step is 6 and the promise is kept. Nothing tells the next person who raises a count where the limit lies.

March shows it well. January and February hold 2 and 3 distinte, so March starts at number 6. If its count were 9, step would be 2, and numbers 8 and 9 would both land on day 8. If it were 13, step would be 1, number 8 would land on day 6 and number 9 on day 5, so the calendar would run backwards. Under the present lines both tables compile and produce a year. Under the new lines both stop the build, and the failing comparison carries the month number 3.

The counts are constants and the day depends only on integers, so the compiler can walk the whole calendar. To make that possible I move the counts to namespace scope as kPerMonth and the day formula into a constexpr dayOf. The generator and the check then share one formula and cannot drift apart. A simpler assertion that no count exceeds 8 would also work today, but it would encode a consequence of the formula and go stale as soon as someone adjusted the 2, the 25 or the remainder.

The check, firstBadMonth, returns a month counted from 1, or 0 when every month is in order. I prefer that to a bool because compilers usually print the two sides of a failed comparison in a static_assert, which points straight at the entry to fix. It also rejects days above 28. The present formula cannot get there, since even a count of 25 gives at most 2 + 24 + 2 = 28, but a changed formula could, and 28 is safe in February of any year. A count of 0 stays legal: the inner loop does not run, so dayOf never divides by it.

The stamp prices get a compile-time check as well. The comment beside euros describes ordinary amounts, 7350 as "73,50" and 200 as "2,00". A price of 0 would come out as a free stamp, and a negative one would probably be formatted with a sign on both parts. Neither belongs in a believable year, so every entry of kStamps must be above zero. The prices in the lines around this place, 295 and 7350 cents, satisfy that.

The number of stamp lines is 1 + number % 3, so at most 3, while Ricevuta has room for kLines, which is 10. I name the 3 kMaxLines and assert that it does not exceed kLines. If someone set it to 11, number 10 would get 11 lines and the last would have index 10, one past the end of the record's arrays. Since the builder promises no checking, that would probably write out of bounds. With kMaxLines at 3 the expression yields the same counts as before.

The year is only known at run time, so it needs a different mechanism. I use qFatal with the offending text in quotes, which makes an empty string visible as such. A qWarning would leave the malformed records in circulation, and returning an empty list would look like a year without distinte. This is test support, so stopping at the wrong call is the most useful outcome. The test is four ASCII digits, because QChar::isDigit also accepts digits of other scripts.

A caller notices one difference: a year text that is not exactly four digits now ends the process. That includes a text with surrounding spaces. Tests most likely pass something like "2024", but I still have to check the call sites for anything unusual. For "2024" the first distinta keeps day 3 in January, because 2 + 0 * 12 + 1 is unchanged, and the order of generation is the same.

The static assertions test themselves on each build, so they need no separate test. A test of the generator could usefully pin that two calls with the same year compare equal and that dates ascend with the numbers. The fatal path would need a child process to observe, which is probably not worth it here. While moving the counts I also correct their comment: it says two to four distinte a month, yet August has 1.

@@ -3,11 +3,16 @@
  * arithmetic: the buyer, day, payment, line count, stamps, quantities and paid flag. So the same
  * year always yields the same records. Amounts are kept in integer cents, formatted by euros(),
  * and the total is the sum of the line amounts.
+ *
+ * Mistakes are stopped where they are made: a table entry that would give an unbelievable year
+ * fails the build, and a year that is not four digits ends the test with a message.
  */
 #include "support/SampleYear.h"
 
 #include "support/DistintaBuilder.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,6 +46,50 @@
     {"Marca per passaporto", 7350},
 }};
 
+static_assert(std::all_of(kStamps.begin(), kStamps.end(),
+                          [](const Stamp& stamp) { return stamp.cents > 0; }),
+              "kStamps: every stamp needs a price above zero");
+
+// One to four distinte a month, more around the spring deadlines.
+constexpr std::array<int, 12> kPerMonth = {2, 3, 4, 4, 3, 2, 3, 1, 2, 3, 2, 4};
+
+// The most stamp lines one distinta gets.
+constexpr int kMaxLines = 3;
+
+static_assert(kMaxLines <= Ricevuta::kLines,
+              "kMaxLines: a distinta has no room for that many stamp lines");
+
+// The day of distinta `number`, the k-th of its month; `month` and `k` count from 0.
+constexpr int dayOf(int month, int k, int number) {
+    const int step = 25 / kPerMonth[std::size_t(month)];
+    return 2 + k * step + number % 3;
+}
+
+// The first month, counted from 1, whose days do not ascend or pass the 28th; 0 when all are good.
+constexpr int firstBadMonth() {
+    int number = 1;
+    for (int month = 0; month < 12; ++month) {
+        int previous = 0;
+        for (int k = 0; k < kPerMonth[std::size_t(month)]; ++k, ++number) {
+            const int day = dayOf(month, k, number);
+            if (day <= previous || day > 28)
+                return month + 1;
+            previous = day;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBadMonth() == 0,
+              "kPerMonth: a month has too many distinte for later numbers to get later days");
+
+// Four ASCII digits, as the dates show the year.
+bool isFourDigitYear(const QString& year) {
+    return year.size() == 4 && std::all_of(year.cbegin(), year.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // 7350 gives "73,50" and 200 gives "2,00": the cents are padded to two digits.
 QString euros(qint64 cents) {
     return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
@@ -49,18 +98,18 @@
 } // namespace
 
 QList<Ricevuta> sampleYear(const QString& year) {
+    if (!isFourDigitYear(year))
+        qFatal("sampleYear: the year must be four digits, got \"%s\"", qPrintable(year));
+
     QList<Ricevuta> distinte;
-    // Two to four distinte a month, more around the spring deadlines.
-    constexpr std::array<int, 12> perMonth = {2, 3, 4, 4, 3, 2, 3, 1, 2, 3, 2, 4};
     int number = 1;
     for (int month = 0; month < 12; ++month) {
-        for (int k = 0; k < perMonth[std::size_t(month)]; ++k, ++number) {
+        for (int k = 0; k < kPerMonth[std::size_t(month)]; ++k, ++number) {
             // Number 1 gives (5 + 0) % 6 = 5, the last buyer; number 7 gives (35 + 1) % 6 = 0.
             const Buyer& buyer =
                 kBuyers[std::size_t((number * 5 + number / 7) % int(kBuyers.size()))];
             // Later numbers, later days: the numbering follows the calendar.
-            const int step = 25 / perMonth[std::size_t(month)];
-            const int day = 2 + k * step + number % 3;
+            const int day = dayOf(month, k, number);
             DistintaBuilder distinta(QString::number(number));
             distinta
                 .date(QStringLiteral("%1/%2/%3")
@@ -74,8 +123,8 @@
                 .buyer({QString::fromUtf8(buyer.name), QString::fromUtf8(buyer.street),
                         QString::fromUtf8(buyer.town), QString::fromUtf8(buyer.id)});
             qint64 total = 0;
-            // One to three lines.
-            const int lines = 1 + number % 3;
+            // One to kMaxLines lines.
+            const int lines = 1 + number % kMaxLines;
             for (int i = 0; i < lines; ++i) {
                 // Number 1 has two lines: stamp 1 (200 cents) × 8 = 1600, then stamp 3 (295) × 11
                 // = 3245, total 4845, shown as "48,45".
